The code that handles image statistics spells out the same ERDAS knowledge twice. Both the query for an image's statistics and the copy to an output work out the `.sta` or `.STA` name beside a `.lan` file, read 1152-byte records, and pick the minimum, maximum, mean and deviation out by byte offset. The list of types whose driver supplies the statistics is also repeated. Anyone correcting one place can easily miss the other. Give each of these facts a single home, and make the copy function easier to follow. Return values, files written and copied statistics must stay exactly as they are.

`img_stats_get` and `img_stats_copy` each contain their own reader for the ERDAS statistics file. Each tests the path for `.lan` or `.LAN`, cuts the last four characters, tries `.sta`, falls back to `.STA` and opens the result. Each then loops over 1152-byte records with the same `std::fread` comparison. The only difference in the name handling is that one function keeps the stem in a variable while the other computes the same `substr` twice.

The record layout is repeated as well. Both functions copy 16 bytes from offset 12 into four floats, take `v[0]` as the mean and `v[3]` as the deviation, and read the minimum from byte 9 and the maximum from byte 8. Putting the minimum after the maximum is easy to get backwards, and the explanation of the float layout stands in only one of the two places. Someone who changes one reader gets no hint that the other exists.

The third repetition is the condition that names `IMG_BIL`, `IMG_BIP`, `IMG_BSQ` and `IMG_IMAGINE`. It decides in both functions whether the driver is asked for the statistics. If one list gained a type and the other did not, an image could report statistics that a copy then silently refuses to carry over.

I want small functions in the anonymous namespace, because both public functions are in this file and nothing outside needs the new names. `is_lan` answers the ending test, `sta_open` finds and opens the file, `sta_next` reads one full record, `sta_values` decodes one, and `driver_has_stats` holds the type list. The record size goes into one array type, `sta_record`, so that `sizeof rec` remains the full 1152 bytes when the buffer is passed by reference.

The ending test has to stay separate from the opening, because the two callers answer a wrong ending differently. `img_stats_get` returns 0 for it, while `img_stats_copy` returns 1, since it regards a missing statistics file name as nothing to do. A file that fails to open gives 0 in both. If `sta_open` also checked the ending and returned `nullptr`, the copy could no longer tell the two cases apart, and its result for a wrongly named image would change from 1 to 0.

It is tempting to go further and share the whole loop, but the two loops accept records by different rules. The query compares the first seven bytes with `TRAIL74` and `TRAILER` and swaps the floats itself for the second. The copy hands the record to `erdas_sta_record_convert` and skips it when the result is below 0. The two probably accept the same records, but that would have to be checked in the converter first, so I leave each rule where it is. `sta_values` therefore takes a `big_endian` argument: the query passes `be`, and the copy passes `false`, because it does no swap of its own today.

The ERDAS to ERDAS branch repeats the record read, and it also sits in the middle of the copy with its own output file, its own flag and its own early exit that closes the input. I move it into `sta_copy`, which takes the open input and the output name and reports success as a `bool`. The caller then has a single `std::fclose(f)` for that branch, whether or not the output could be opened. The converted record is still written as it stands after the converter returns 0, and the first failed write still ends the loop.

Take a query for `m.lan` where `m.sta` exists and holds one `TRAIL74` record with byte 7 equal to 1, byte 8 equal to 200, byte 9 equal to 3, and native floats 57.5 first and 12.25 fourth. The present lines set `out` to minimum 3, maximum 200, mean 57.5 and deviation 12.25, and return 1. With the new lines `sta_open` opens the same `m.sta`, `sta_values` returns those same four numbers, and they are assigned to `out` together. If byte 7 were 2, `out` would stay untouched in both cases and the result would still be 1.

For a copy from `e.lan` to `copy.lan` with output type `IMG_ERDAS`, the present code replaces the last four characters and writes `copy.sta`. `sta_copy` builds the same name from the same expression, including the case of an output name shorter than four characters, where the target is just `.sta`. If `copy.sta` cannot be created, the present code closes the input and returns 0. Afterwards `sta_copy` returns `false`, the caller closes the input, and the result is again 0.

Some details need care. `sta_open` removes four characters without checking the length, so it may only be called after `is_lan` has accepted the path, and both callers do that. The byte values have to become floats before they go into the braced `img_stats`, because a direct conversion from `uint8_t` inside braces is a narrowing one; two named `float` constants solve that without casts. `img_stats` has exactly the four fields that the query fills today, so assigning the whole structure overwrites nothing extra.

In the query the floats are currently copied and swapped before the band number is tested, and afterwards only band 1 is decoded. Nobody can notice this, because the work for other bands goes into a local array that is thrown away. The loop still runs to the end of the file, so the last record for band 1 wins, as the comment above it says. The copy keeps its check that the band lies between 1 and 10 before the number is used as an index.

Callers notice nothing. The tests already rely on a `.lan` query returning 1, a `.gis` name returning 0, and copies from `e.lan` to both an ERDAS and a BIL output returning 1. All of these go through the new functions, and neither signature changes.

If the tests are extended, the places worth pinning down are those where the two callers differ. An ERDAS image under another ending should give 0 from the query and 1 from the copy. A record with distinct values in bytes 8 and 9 should come out the right way round on both paths, and a `TRAILER` record should yield correctly swapped floats from the query. A statistics file that exists only as `.STA` would cover the fallback in `sta_open`, provided the file system distinguishes case.

@@ -27,34 +27,66 @@
   const img_driver* d = img_driver_for(output_type);
   if (d && d->band_stats_write) d->band_stats_write(output, s);
 }
+// The types whose statistics come from the format's driver.
+bool driver_has_stats(int type) {
+  return type == IMG_BIL || type == IMG_BIP || type == IMG_BSQ || type == IMG_IMAGINE;
+}
+// One record of an ERDAS statistics file.
+using sta_record = uint8_t[1152];
+// An ERDAS image has a statistics file to look for only under this ending.
+bool is_lan(const std::string& p) { return ends_with(p, ".lan") || ends_with(p, ".LAN"); }
+// Opens the statistics file beside a file that is_lan accepts; nullptr when it does not open.
+std::FILE* sta_open(const std::string& lan) {
+  const std::string stem = lan.substr(0, lan.size() - 4);
+  std::string sta = stem + ".sta";
+  if (!img_exists(sta.c_str())) sta = stem + ".STA";
+  return std::fopen(sta.c_str(), "rb");
+}
+// Reads the next record; false at the end, where a short record counts as none.
+bool sta_next(std::FILE* f, sta_record& rec) {
+  return std::fread(rec, 1, sizeof rec, f) == sizeof rec;
+}
+// The values of a record. Four floats start at byte 12, the mean first and the deviation
+// fourth; copying them out avoids a misaligned read.
+img_stats sta_values(const uint8_t* rec, bool big_endian) {
+  float v[4];
+  std::memcpy(v, rec + 12, 16);
+  if (big_endian) SWR4BN(v, 4);
+  const float minimum = rec[9], maximum = rec[8];
+  return {minimum, maximum, v[0], v[3]};
+}
+// Copies the records of an open statistics file to the one of an ERDAS output.
+bool sta_copy(std::FILE* f, const char* output) {
+  const std::string out(output ? output : "");
+  // The last four characters give way to the new ending: out.lan becomes out.sta.
+  const std::string target = (out.size() >= 4 ? out.substr(0, out.size() - 4) : std::string()) + ".sta";
+  std::FILE* o = std::fopen(target.c_str(), "wb");
+  if (!o) return false;
+  sta_record rec;
+  bool ok = true;
+  // Records the converter does not accept are left out; the first failed write ends the copy.
+  while (ok && sta_next(f, rec))
+    if (erdas_sta_record_convert(rec) == 0) ok = std::fwrite(rec, 1, sizeof rec, o) == sizeof rec;
+  std::fclose(o);
+  return ok;
+}
 }  // namespace
 
 int img_stats_get(int type, const char* image, img_stats& out) {
   if (type == IMG_ERDAS) {
     const std::string p(image ? image : "");
-    if (!ends_with(p, ".lan") && !ends_with(p, ".LAN")) return 0;
-    std::string sta = p.substr(0, p.size() - 4) + ".sta";
-    if (!img_exists(sta.c_str())) sta = p.substr(0, p.size() - 4) + ".STA";
-    std::FILE* f = std::fopen(sta.c_str(), "rb");
+    if (!is_lan(p)) return 0;
+    std::FILE* f = sta_open(p);
     if (!f) return 0;
-    uint8_t rec[1152];
+    sta_record rec;
     // A short record at the end stops the loop. There is no early exit, so if several records
     // describe band 1 the last one counts.
-    while (std::fread(rec, 1, sizeof rec, f) == sizeof rec) {
+    while (sta_next(f, rec)) {
       const bool le = std::memcmp(rec, "TRAIL74", 7) == 0;
       const bool be = std::memcmp(rec, "TRAILER", 7) == 0;
       if (!le && !be) continue;
-      float v[4];
-      // Four floats start at byte 12, the mean first and the deviation fourth; copying them out
-      // avoids a misaligned read.
-      std::memcpy(v, rec + 12, 16);
-      if (be) SWR4BN(v, 4);
       // Byte 7 holds the band number.
-      if (rec[7] != 1) continue;
-      out.minimum = rec[9];
-      out.maximum = rec[8];
-      out.mean = v[0];
-      out.stdv = v[3];
+      if (rec[7] == 1) out = sta_values(rec, be);
     }
     std::fclose(f);
     return 1;
@@ -74,7 +106,7 @@
     return 1;
   }
   // BIL, BIP, BSQ and IMAGINE: the format's own statistics.
-  if (type == IMG_BIL || type == IMG_BIP || type == IMG_BSQ || type == IMG_IMAGINE) {
+  if (driver_has_stats(type)) {
     const img_driver* d = img_driver_for(type);
     return d && d->stats_get ? d->stats_get(image, out) : -1;
   }
@@ -91,50 +123,34 @@
   if (type == IMG_ERDAS) {
     // An ERDAS image under another name has no statistics file to look for, which counts as
     // nothing to do.
-    if (!ends_with(in, ".lan") && !ends_with(in, ".LAN")) return 1;
-    const std::string stem = in.substr(0, in.size() - 4);
-    std::string sta = stem + ".sta";
-    if (!img_exists(sta.c_str())) sta = stem + ".STA";
-    std::FILE* f = std::fopen(sta.c_str(), "rb");
+    if (!is_lan(in)) return 1;
+    std::FILE* f = sta_open(in);
     if (!f) return 0;
-    uint8_t rec[1152];
     if (output_type == IMG_ERDAS) {
-      const std::string out(output ? output : "");
-      // The last four characters give way to the new ending: out.lan becomes out.sta.
-      const std::string target = (out.size() >= 4 ? out.substr(0, out.size() - 4) : std::string()) + ".sta";
-      std::FILE* o = std::fopen(target.c_str(), "wb");
-      if (!o) {
-        std::fclose(f);
-        return 0;
-      }
-      bool ok = true;
-      // Records the converter does not accept are left out; the first failed write ends the copy.
-      while (ok && std::fread(rec, 1, sizeof rec, f) == sizeof rec)
-        if (erdas_sta_record_convert(rec) == 0) ok = std::fwrite(rec, 1, sizeof rec, o) == sizeof rec;
-      std::fclose(o);
+      const bool ok = sta_copy(f, output);
       std::fclose(f);
       return ok ? 1 : 0;
     }
     img_band_stats s;
-    while (std::fread(rec, 1, sizeof rec, f) == sizeof rec) {
+    sta_record rec;
+    while (sta_next(f, rec)) {
       if (erdas_sta_record_convert(rec) < 0) continue;
       const int band = rec[7];
       // The band number indexes the arrays below, so only 1 to 10 may pass.
       if (band < 1 || band > 10) continue;
-      float v[4];
-      std::memcpy(v, rec + 12, 16);
+      const img_stats values = sta_values(rec, false);
       s.present[band] = 1;
-      s.minimum[band] = rec[9];
-      s.maximum[band] = rec[8];
-      s.mean[band] = v[0];
-      s.stdv[band] = v[3];
+      s.minimum[band] = values.minimum;
+      s.maximum[band] = values.maximum;
+      s.mean[band] = values.mean;
+      s.stdv[band] = values.stdv;
     }
     std::fclose(f);
     band_stats_write(output, output_type, s);
     return 1;
   }
   // BIL, BIP, BSQ and IMAGINE inputs: each band's statistics as the format keeps them.
-  if (type == IMG_BIL || type == IMG_BIP || type == IMG_BSQ || type == IMG_IMAGINE) {
+  if (driver_has_stats(type)) {
     const img_driver* d = img_driver_for(type);
     img_band_stats s;
     if (!d || !d->band_stats_read || d->band_stats_read(in.c_str(), s) < 0) return 0;
